The random click test presses Clear now and then, but after such a press it checks only the link groups and the selected cells. A link flag that Clear leaves set passes unnoticed at that step, and two of the three checks fail without naming the step, although the test promises that every failure does. A Clear press should be judged on groups, flags and cells of both halves, with the step and the leftover named. The run should also prove that Clear had links to remove, and the worked cases should end with the same check.

The random click test replaces roughly one step in 25 with a press on Clear. That branch presses the button, verifies that the link groups are empty, compares the selected ids of both halves with their diagonals, and then continues with the next step. It never looks at AllData::linkFlags. The flags are part of the state a click may change, so a Clear that empties the lists and redraws the cells but forgets the flags passes this branch.

Take a grid in which toolButton_InB2 has been clicked. Channel 2 follows channel 1, so linkGroups[1] is [1,2] and the flags of channels 1 and 2 are 1. Suppose Clear emptied the groups and restored the look, but left those two flags alone. Under the present lines groupsText() is empty, the input half reads 0, 4, 7, 9, the output half reads 0, 8, 15, 21, and the step passes. With the flags included, the same state fails at once with the text "link flag of channel 1 is still 1".

The checks that follow a later click on a cell probably notice a stale flag in many runs, but that is not good enough. They would blame the click that came after Clear, which sends the reader to the wrong handler. If that click happens to rewrite the flags of the same half, or if Clear is the last step of the run, the fault stays hidden. The verdict on Clear therefore has to be reached before the loop continues.

The second fault is in the messages. The comment above the loop says that each failure message names the seed and step, so that a failing run can be repeated. In the Clear branch only the first check passes `where` on. The two QCOMPARE calls on selectedIds print how two lists differ, by size or at the first differing index, and no step. The row's tag probably still identifies the seed, but with 400 steps per seed the step is the part worth having.

I want one helper that describes what a cleared grid is and returns a text, empty when everything is right. The checks in this test already use invariantBreach in that way, so clearedBreach follows the same shape and can be combined with `where` in a QVERIFY2. It walks the eight groups, then the eight flags, then the ten cells of each half, and reports the first thing it finds left over.

An obvious alternative is to call invariantBreach for both halves after Clear. That would tie the flags to the groups, but the invariants describe any legal grid, including one with links still in it. It would have to stand beside the existing checks instead of replacing them, and the failure texts would talk about mismatches and not about what Clear left behind. Another alternative is to add a fourth comparison on the raw flag bytes, but it would again fail without the step, and it would say less about which channel is wrong.

The cell check must not become weaker when the id lists leave this branch. A cell belongs to the diagonal exactly when its row equals its column, so the helper demands that these cells are selected and that the others are not. For the inputs those are ids 0, 4, 7 and 9, and for the outputs 0, 8, 15 and 21, which are the same sets the present comparisons spell out. Both directions matter: a diagonal that is not restored and a follower cell that stays selected are different faults, and the text tells them apart.

A check on Clear is only worth something if Clear has work to do. When the grid is already empty, a button that does nothing at all would satisfy it. I therefore look at groupsText() just before the press and count the presses that find links. At the end of the run that count has to be above zero, next to the existing demands of more than 50 accepted and more than 50 refused clicks. I ask only for more than zero because Clear steps are rare, and one press on a linked grid already rules out the empty case.

The sequence of random numbers must stay as it is, since the fixed seeds are what makes a run repeatable. Reading the groups before the press and calling the helper afterwards draw nothing from the generator, so each seed still clicks the same cells in the same order. The counter changes no decision in the loop either.

The worked cases are a good second place for the same check. Each row ends in a small, known grid, some with a single group, some with two in one half or with groups in both halves. Pressing Clear after the row's own comparisons gives a deterministic failure with a readable row name, where the random run gives a step number. The row without clicks also covers Clear on an untouched editor. The press has to come last, because the comparisons before it describe the grid that the row built.

The expectation itself is settled by the program. Clear is documented as emptying all eight link groups and selecting every diagonal, and a flag says whether its channel is in a group, so with no groups left the flags have to be 0. A fixed-case test of Clear probably pins the flags down already for one particular grid. What is missing is the same demand for the many grids that the random run and the worked cases reach.

The comment in front of the random test also needs a correction. It says that the invariants hold after every click, while the Clear branch skips that check. It should limit that sentence to clicks on a cell and say separately what holds after Clear. The comment about failure messages in front of the loop can stay as it is, because it becomes true for the Clear steps as well.

@@ -218,6 +218,31 @@
         if (AllData::linkFlags[ch] != (lists == 1 ? 1 : 0))
             return QStringLiteral("link flag of channel %1 is %2").arg(ch).arg(AllData::linkFlags[ch]);
     }
+    return QString();
+}
+
+// What Clear must leave behind, for both halves at once: eight empty groups, eight zero flags and
+// every channel on its own diagonal. An empty result means that nothing is left over.
+QString clearedBreach(QWidget *editor)
+{
+    // Groups and flags are checked one by one, so the text names the first one left over.
+    for (int g = 0; g < 8; ++g)
+        if (!AllData::linkGroups[g].isEmpty())
+            return QStringLiteral("group %1 still holds %2 channels").arg(g).arg(AllData::linkGroups[g].size());
+    for (int ch = 0; ch < 8; ++ch)
+        if (AllData::linkFlags[ch] != 0)
+            return QStringLiteral("link flag of channel %1 is still %2").arg(ch).arg(AllData::linkFlags[ch]);
+    // The diagonal cells, whose row is their column, must be selected and all others must not:
+    // ids 0, 4, 7, 9 of the inputs and 0, 8, 15, 21 of the outputs.
+    for (int half = 0; half < 2; ++half)
+        for (int i = 0; i < 10; ++i) {
+            const Cell &cell = cellsOf(half)[i];
+            const bool diagonal = cell.row == cell.column;
+            if (selected(editor, cell) != diagonal)
+                return QStringLiteral("cell %1 is %2")
+                    .arg(QLatin1String(cell.name))
+                    .arg(QLatin1String(diagonal ? "not selected" : "still selected"));
+        }
     return QString();
 }
 
@@ -527,6 +552,12 @@
     QCOMPARE(selectedIds(&editor, 1), outSelected);
     for (int half = 0; half < 2; ++half)
         QVERIFY2(invariantBreach(&editor, half).isEmpty(), qPrintable(invariantBreach(&editor, half)));
+
+    // Clear takes back whatever the row built, in both halves. A row without clicks shows that
+    // Clear also leaves an untouched grid as it is.
+    editor.findChild<QPushButton *>(QStringLiteral("pushButton_cancel"))->click();
+    const QString breach = clearedBreach(&editor);
+    QVERIFY2(breach.isEmpty(), qPrintable(QStringLiteral("Clear: ") + breach));
 }
 
 void TestLinkView::randomClicks_data()
@@ -538,8 +569,9 @@
 }
 
 // Random clicks on all twenty cells and now and then Clear: after every click
-// the invariants hold, a click the rules refuse changes nothing, an accepted
-// one selects its cell, and the other half never moves.
+// on a cell the invariants hold, a click the rules refuse changes nothing, an
+// accepted one selects its cell, and the other half never moves. After every
+// Clear no group and no flag is left, and only the diagonals are selected.
 void TestLinkView::randomClicks()
 {
     QFETCH(quint32, seed);
@@ -549,17 +581,22 @@
 
     int accepted = 0;
     int refused = 0;
+    // Counts only the Clear steps that found at least one group to empty.
+    int cleared = 0;
     // 400 steps per seed. Each failure message names the seed and step, so a failing run can be
     // repeated.
     for (int step = 0; step < 400; ++step) {
         const QString where = QStringLiteral("seed %1 step %2").arg(seed).arg(step);
-        // About one step in 25 presses Clear instead of a cell. Clear must empty every group and
-        // restore both diagonals.
+        // About one step in 25 presses Clear instead of a cell. Clear must empty every group, zero
+        // every flag and restore both diagonals. This is judged here, because a later click may
+        // rewrite a flag that Clear left set.
         if (random.bounded(25) == 0) {
+            const bool hadLinks = !groupsText().isEmpty();
             clear->click();
-            QVERIFY2(AllData::linkGroups[0].isEmpty() && groupsText().isEmpty(), qPrintable(where));
-            QCOMPARE(selectedIds(&editor, 0), ids({0, 4, 7, 9}));
-            QCOMPARE(selectedIds(&editor, 1), ids({0, 8, 15, 21}));
+            const QString breach = clearedBreach(&editor);
+            QVERIFY2(breach.isEmpty(), qPrintable(where + QStringLiteral(" Clear: ") + breach));
+            if (hadLinks)
+                ++cleared;
             continue;
         }
         const int half = int(random.bounded(2));
@@ -593,6 +630,8 @@
             QVERIFY2(after.flags == before.flags, qPrintable(what));
         }
     }
+    // Clear had links to take back at least once; on an empty grid its checks would prove little.
+    QVERIFY(cleared > 0);
     // The run reached both kinds of click.
     QVERIFY(accepted > 50);
     QVERIFY(refused > 50);
